The month calendar is built in one long stretch of `buildCalendar` that mixes the table, the caption, the weekday header and the week rows. The weeks are the hardest part to follow: one column counter is shared by three loops and reset in the middle of the day loop. The document and its element names are also passed separately to the navigation helper. Please restructure this so that each part of the table can be read and changed by itself, and so that the layout of a week is evident. The calendar produced must stay exactly the same, including its texts, attributes, blank cells and line breaks.

`buildCalendar` does all its table work in one run of statements. After it has found a parent node, it creates the table, sets the id, class and summary, and then makes the caption, the weekday header and the day grid, with line-break texts in between. Nothing marks where one part ends except blank lines and the names of the local variables.

The grid is where this costs the most. The variable `column` starts as the weekday of the first day, and a first loop uses it as a bound to append leading blank cells. The day loop then uses it as the current position, compares it with 7 to begin a new row, resets it to 0, and increments it after each cell. A third loop takes whatever value is left and fills the row up to 7. To check the shape of one week, a reader has to follow that variable through all three loops.

Row creation is split in the same way. The first `tr` is made before the day loop, and later ones are made inside it when `column` reaches 7. The line break in the body is appended in three places: before the first row, before each later row, and after the last one. The result is correct, but the rule behind it, one line break after the opening of the body and one after every row, has to be worked out.

The second awkwardness is in the helpers. `append` and `appendText` take the document, while `appendNavigation` takes both the document and `CalendarNames`, although those names were interned in that very document. The two values always belong together, and an element name is only meant to be used with the document that keeps it. If I split the caption, header and weeks into functions as things stand, each new function would have to carry the same pair.

I therefore settle the pair first. `CalendarNames` becomes `CalendarContext`, which holds a reference `doc` to the document next to the names. Its constructor still takes only the document, so the names and the document cannot come from different places. The reference is declared before `table`, which matches its position in the initializer list. I call it `doc` because a member called `document` would have the same name as the constructor's parameter.

A class with member functions for every part would also work, and the helpers could then drop their first parameter. It would need a declaration block and out-of-class definitions for each helper, which is a lot of structure for something that lives for a single call. The helpers are already free functions, so passing one `const CalendarContext&` keeps their shape. The context can be passed as const because a reference member still refers to a modifiable document.

With that in place, the caption goes to `appendCaption` and the header row to `appendWeekdayNames`. Both make the same nodes in the same order as now: the previous link, the month text and the next link, then a `thead` with one `tr` and a `th` for every entry of `kWeekdayNames`. The line breaks between the parts of the table stay in `buildCalendar`, because they belong to the table, and there they show the order of the parts at a glance.

For the grid, `appendWeeks` counts by weeks. The variable `sunday` is the day number that falls in the first column of a row. It begins at 1 minus the weekday of the first day, so it is 1 when the month starts on a Sunday and otherwise zero or negative. Each row has seven cells, and a cell's day is `sunday + column`. A day below 1 or above the length of the month leaves its cell blank, so the leading and trailing blanks follow from one condition, and no counter has to survive from one loop to the next.

August 2026 shows both kinds of blank. Its first day is a Saturday, so today `column` starts at 6, six blank cells are appended, and day 1 fills the row with the class `sat`. Four full rows follow, and the last row gets days 30 and 31 before the third loop adds five blanks. In the new form `sunday` takes the values -5, 2, 9, 16, 23 and 30. The first row covers -5 to 1, so six cells stay blank before day 1. The last row covers 30 to 36, so the five cells from 32 onwards stay blank. Both forms give six rows and 42 cells.

February 2026 is the opposite case, because it has 28 days and starts on a Sunday. At present `column` starts at 0, no leading blanks are made, and after day 28 it stands at 7, so the last loop appends nothing. With the new loop, `sunday` is 1, 8, 15 and 22, and the next value, 29, exceeds 28 and ends the loop. Both forms give four full rows and no empty fifth one. This is the boundary I most want to keep right, since a loop that always made five or six rows would go wrong here.

The blank cells need care for another reason. Today they are bare `td` elements without a class, even in the Sunday or Saturday column, since only the day loop sets `kClass`. The new loop appends the cell and then continues before any attribute is set when the day is outside the month, so a blank Sunday cell still has no `sun`. For a real day the order of the attributes stays the same: the weekend class first, then `aria-current`. The value from `todayIn` is 0 for any other month, and the comparison is reached only for days from 1 up, so such a month still marks nothing.

The texts matter as much as the elements. The rest of the program finds the calendar's day links by short texts that read as numbers from 1 to 31, so each day number has to remain a text node of its own and no other such text may appear. I keep `dayOfMonthText` for the numbers and add no new text. In `appendText` I give the kept view a name, `kept`, because the longer `calendar.doc` would make the nested call too wide. The text is still copied into the document's memory before the node is made from it, so passing a temporary string from `formatW` remains safe.

The public interface is not touched. `appendWeeks` calls `HostCalendarGenerator::daysInMonth` and `HostCalendarGenerator::weekday` by their qualified names, since it is outside the class. Both are public static functions with tests of their own, and they keep their signatures. `buildCalendar` still returns the table after attaching it to the parent, and the line break still goes in after it.

A test for this should pin the shape of the grid rather than the helpers. I would compare the complete markup of August 2026 and February 2026 before and after the change, with the clock fixed once to a day inside the month and once to a day outside it. Together these cover six rows and four rows, blanks at both ends and none at all, both weekend classes, and the presence and absence of `aria-current`. A check that blank cells carry no attributes is also worth having, because that is the detail a later change to the column handling could most easily break.

@@ -37,17 +37,19 @@
 const std::wstring kSunday = L"sun";
 const std::wstring kSaturday = L"sat";
 
-// The calendar's element names, taken from its document once: a month's calendar makes about fifty
-// elements, and each was named by converting and looking up its tag name anew.
-struct CalendarNames {
-    explicit CalendarNames(Document& document)
-        : table(DocumentStore::internName(document, L"table")),
+// What every part of a calendar is made with: its document, and the element names taken from that
+// document once. A month's calendar makes about fifty elements, and naming each by its text would
+// convert and look up the tag name anew.
+struct CalendarContext {
+    explicit CalendarContext(Document& document)
+        : doc(document), table(DocumentStore::internName(document, L"table")),
           caption(DocumentStore::internName(document, L"caption")), a(DocumentStore::internName(document, L"a")),
           thead(DocumentStore::internName(document, L"thead")), tbody(DocumentStore::internName(document, L"tbody")),
           tr(DocumentStore::internName(document, L"tr")), th(DocumentStore::internName(document, L"th")),
           td(DocumentStore::internName(document, L"td"))
     {
     }
+    Document& doc;
     const ElementName& table;
     const ElementName& caption;
     const ElementName& a;
@@ -59,32 +61,53 @@
 };
 
 // A new element, appended to parent (a node of the same document).
-Element* append(Document& document, Node* parent, const ElementName& name)
-{
-    Element* element = DocumentStore::createElement(document, name);
+Element* append(const CalendarContext& calendar, Node* parent, const ElementName& name)
+{
+    Element* element = DocumentStore::createElement(calendar.doc, name);
     DocumentStore::appendMade(parent, element);
     return element;
 }
 
 // A new text, kept in the document's own memory, appended to parent.
-void appendText(Document& document, Node* parent, std::wstring_view text)
-{
-    DocumentStore::appendMade(
-        parent, DocumentStore::makeKeptText(document, Node::Type::Text, DocumentStore::keepText(document, text)));
+void appendText(const CalendarContext& calendar, Node* parent, std::wstring_view text)
+{
+    const std::wstring_view kept = DocumentStore::keepText(calendar.doc, text);
+    DocumentStore::appendMade(parent, DocumentStore::makeKeptText(calendar.doc, Node::Type::Text, kept));
 }
 
 // A navigation link. javascript:void(0) keeps the browser on the page when the onclick that the
 // site's script gets does not cancel the default action. The sign alone says little to a screen
 // reader: the link is named by what it does.
-void appendNavigation(Document& document, const CalendarNames& names, Node* parent, const wchar_t* name,
-                      const wchar_t* label, const wchar_t* title)
-{
-    Element* link = append(document, parent, names.a);
+void appendNavigation(const CalendarContext& calendar, Node* parent, const wchar_t* name, const wchar_t* label,
+                      const wchar_t* title)
+{
+    Element* link = append(calendar, parent, calendar.a);
     link->setAttribute(L"name", name);
     link->setAttribute(L"href", L"javascript:void(0)");
     link->setAttribute(L"title", title);
     link->setAttribute(L"aria-label", title);
-    appendText(document, link, label);
+    appendText(calendar, link, label);
+}
+
+// The caption: the year and month between the links to the months before and after.
+void appendCaption(const CalendarContext& calendar, Element* table, int year, int month)
+{
+    Element* caption = append(calendar, table, calendar.caption);
+    appendNavigation(calendar, caption, L"prev", L"«", L"前の月");
+    appendText(calendar, caption, platform::formatW(L" %d年%d月 ", year, month));
+    appendNavigation(calendar, caption, L"next", L"»", L"次の月");
+}
+
+// The header row: a cell for each weekday name, Sunday first.
+void appendWeekdayNames(const CalendarContext& calendar, Element* table)
+{
+    Element* head = append(calendar, table, calendar.thead);
+    Element* row = append(calendar, head, calendar.tr);
+    for (const wchar_t* name : kWeekdayNames) {
+        Element* th = append(calendar, row, calendar.th);
+        th->setAttribute(kScope, kColumn);
+        appendText(calendar, th, name);
+    }
 }
 
 // Today's day of the month when the clock's local date lies in the year and month; 0 otherwise.
@@ -95,6 +118,35 @@
     if (localtime_r(&now, &local) == nullptr || local.tm_year + 1900 != year || local.tm_mon + 1 != month)
         return 0;
     return local.tm_mday;
+}
+
+// The weeks: a row of seven cells for each, Sunday first, each row on a line of its own. The cells
+// before the month's first day and after its last stay blank, without attributes.
+void appendWeeks(const CalendarContext& calendar, Element* table, int year, int month)
+{
+    Element* body = append(calendar, table, calendar.tbody);
+    appendText(calendar, body, L"\n");
+    const int days = HostCalendarGenerator::daysInMonth(year, month);
+    const int today = todayIn(year, month);
+    // The day number of each row's Sunday; in the first row 0 or less when the month begins later
+    // in the week.
+    for (int sunday = 1 - HostCalendarGenerator::weekday(year, month, 1); sunday <= days; sunday += 7) {
+        Element* row = append(calendar, body, calendar.tr);
+        for (int column = 0; column < 7; ++column) {
+            Element* cell = append(calendar, row, calendar.td);
+            const int day = sunday + column;
+            if (day < 1 || day > days)
+                continue;
+            if (column == 0)
+                cell->setAttribute(kClass, kSunday);
+            if (column == 6)
+                cell->setAttribute(kClass, kSaturday);
+            if (day == today)
+                cell->setAttribute(L"aria-current", L"date");
+            appendText(calendar, cell, dayOfMonthText(day));
+        }
+        appendText(calendar, body, L"\n");
+    }
 }
 
 } // namespace
@@ -128,59 +180,20 @@
     if (parent == nullptr)
         return nullptr;
 
-    Document& doc = *document;
-    const CalendarNames names(doc);
-    Element* table = DocumentStore::createElement(doc, names.table);
+    const CalendarContext calendar(*document);
+    Element* table = DocumentStore::createElement(calendar.doc, calendar.table);
     table->setAttribute(L"id", platform::formatW(L"zebsitec%03dtable000001", category));
     table->setAttribute(L"class", L"zeb-calendar");
     table->setAttribute(L"summary", platform::formatW(L"%04d-%02d", year, month));
-    appendText(doc, table, L"\n");
-
-    Element* caption = append(doc, table, names.caption);
-    appendNavigation(doc, names, caption, L"prev", L"«", L"前の月");
-    appendText(doc, caption, platform::formatW(L" %d年%d月 ", year, month));
-    appendNavigation(doc, names, caption, L"next", L"»", L"次の月");
-    appendText(doc, table, L"\n");
-
-    Element* head = append(doc, table, names.thead);
-    Element* headRow = append(doc, head, names.tr);
-    for (const wchar_t* name : kWeekdayNames) {
-        Element* th = append(doc, headRow, names.th);
-        th->setAttribute(kScope, kColumn);
-        appendText(doc, th, name);
-    }
-    appendText(doc, table, L"\n");
-
-    Element* body = append(doc, table, names.tbody);
-    appendText(doc, body, L"\n");
-    const int days = daysInMonth(year, month);
-    const int today = todayIn(year, month);
-    int column = weekday(year, month, 1);
-    Element* row = append(doc, body, names.tr);
-    for (int i = 0; i < column; ++i)
-        append(doc, row, names.td);
-    for (int day = 1; day <= days; ++day) {
-        if (column == 7) {
-            appendText(doc, body, L"\n");
-            row = append(doc, body, names.tr);
-            column = 0;
-        }
-        Element* cell = append(doc, row, names.td);
-        if (column == 0)
-            cell->setAttribute(kClass, kSunday);
-        if (column == 6)
-            cell->setAttribute(kClass, kSaturday);
-        if (day == today)
-            cell->setAttribute(L"aria-current", L"date");
-        appendText(doc, cell, dayOfMonthText(day));
-        ++column;
-    }
-    for (; column < 7; ++column)
-        append(doc, row, names.td);
-    appendText(doc, body, L"\n");
+    appendText(calendar, table, L"\n");
+    appendCaption(calendar, table, year, month);
+    appendText(calendar, table, L"\n");
+    appendWeekdayNames(calendar, table);
+    appendText(calendar, table, L"\n");
+    appendWeeks(calendar, table, year, month);
 
     parent->appendChild(table);
-    appendText(doc, parent, L"\n");
+    appendText(calendar, parent, L"\n");
     return table;
 }
 
